The melody search tests repeat their setup. Several of them rebuild the eight-bar parameters with the Bass clip attached by hand, and two also collect the take scores and recompute the pick themselves. The search-off test writes out four near-identical comparisons, and a mismatch there does not say which situation failed. Tidy this up so that the shared setup is stated once and such a failure names its case. Keep the existing checks. Where the test raises the Arp counter, also confirm that the take count and the returned melody stay the same, not just the individual takes.

The tests keep needing the same parameters: eight bars with `referenceClip` set to the dense loop's Bass clip. `SearchOffIsOneGeneratorRunWithTheBassAsReference` builds them as `withBass`, the golden test builds another `withBass` from its own `p`, three tests build them as `p`, and the test for takes without notes builds them in a lambda called inside an argument list. The two statements are the same each time, but a reader has to compare them to be sure of that.

The second repetition is the search itself, done step by step. `SearchReturnsThePickedTake` and the golden test both call `detail::melodyCandidates`, copy every `score` into a vector and call `detail::pickMelodyCandidate` with the seed and the Melody counter. They do this to predict what `generateMelodyLayer` should return. If the two copies ever drifted apart, for example in the counter they pass, one test would check a different search from the other without that being obvious.

The Bass clip matters here because the header says that `generateMelodyLayer` attaches it when the parameters bring no reference with notes, whereas `detail::melodyCandidates` uses its parameters as given. A test that calls the lower-level function therefore has to attach the clip itself, or its takes are not those of the layer search. That is a rule worth a name and a comment, so I add `eightBarsOverBass()`, which starts from `eightBars()` and sets the reference.

For the step-by-step search I add a small struct, `DenseSearch`, holding the takes, their scores and the pick, and a function `searchDense` that fills it from settings and options. It always uses `eightBarsOverBass()` and the dense loop's clips, because the tests that need all three parts use exactly those inputs. It passes `o.keepBest` to the pick, which in `SearchReturnsThePickedTake` is the value the loop has just stored there, so the arguments do not change.

I considered separate helpers for the takes, the scores and the pick. That would leave each test to chain three calls in the right order, which is most of the present repetition. Returning the struct lets a test write one structured binding, `const auto [takes, scores, pick]`, and the assertions that follow keep the names they already use. In the golden test the expected numbers and the assertions on them stay as they are.

I do not want the helper to call `generateMelodyLayer`. The point of these tests is to compare the public function with a result assembled from the lower-level ones, so the two sides have to stay visibly separate. `SearchReturnsThePickedTake` still passes plain `eightBars()` to the public function, which means it keeps checking that the Bass clip gets attached there.

The search-off test has a different problem. It makes four `expectSameResult` calls, and that helper does its `EXPECT_EQ` comparisons in its own body. A mismatch is reported at a line inside the helper, so nothing in the message tells an empty reference apart from a missing bass. The explanation exists only as a comment above each call.

A table fits those four situations. Each row holds a description, the parameters given, the clips, and the parameters the single generator run should receive. One loop does the comparison under `SCOPED_TRACE`, so the text that used to be a comment appears in the failure output. Calling the helper four times with a trace before each call would also work, but it would need four scopes and would keep the repeated call.

Two rows show that the inputs stay the same. For the empty reference, the present test gives `emptyRef` and the dense clips to `generateMelodyLayer` and compares with `generateMelody(s, withBass)`; the row gives the same two inputs and expects `eightBarsOverBass()`, which has the same contents as `withBass`. For the missing bass, both forms pass `eightBars()` with `noBass` and expect the plain `eightBars()` run.

`SeedAndCounterChangeEveryTake` repeats itself in another way. It compares take clips by index in two loops and compares the clips of two `generateMelodyLayer` calls separately. The last loop runs up to `a.size()` and indexes `c` without first checking that `c` is as long. If the Arp counter ever affected the number of takes, that loop could read past the end of the vector instead of failing cleanly.

I replace this with a local lambda, `clipsOf`, that returns the clip of each take followed by the clip of the layer search. With the default options the search has 16 takes, so the list has 17 entries. For the reseeded settings, the present code makes 16 `EXPECT_NE` comparisons in the loop and one after it. The new loop makes the same 17 comparisons, and index 16 stands for the returned melody.

For the settings with the Arp counter at 4, the present code makes 16 `EXPECT_EQ` comparisons and says nothing about the returned melody. The new code first asserts equal sizes and then makes 17. The extra expectation follows from the declared behaviour: a variation counter changes only its own layer's streams, and the pick is seeded from the seed and the Melody counter. The score probably does not read the counters either, since the critic is documented as using key, scale, time signature, progression and locks.

The lambda stores `Clip` values, which are shared references, so collecting them copies no note lists. The comparison still goes through `data()`, so it compares contents and not identity. It passes `eightBarsOverBass()` to `generateMelodyLayer`, as the present test does with its `p`, so the inputs for the seed and counter cases are unchanged.

No production code or new include is involved. The new helpers sit next to `eightBars()` in the test's own scope. What needs confirming is that the whole melody search suite still passes, above all the golden test, because its exact scores and its picked take 12 would expose any difference in how `searchDense` sets up the search.

@@ -74,6 +74,33 @@
     return p;
 }
 
+// Eight bars with the dense loop's Bass clip as the reference: what
+// generateMelodyLayer makes of eightBars() before it searches.
+MelodyGenParams eightBarsOverBass()
+{
+    MelodyGenParams p = eightBars();
+    p.referenceClip = dense().clips[kBass];
+    return p;
+}
+
+// A search over the dense loop done step by step: every take, the takes'
+// scores in take order and the pick among them.
+struct DenseSearch {
+    std::vector<MelodyCandidate> takes;
+    std::vector<double> scores;
+    detail::MelodyPick pick;
+};
+
+DenseSearch searchDense(const SongSettings& s, const MelodySearchOptions& o)
+{
+    DenseSearch search;
+    search.takes = detail::melodyCandidates(s, eightBarsOverBass(), dense().clips, o);
+    for (const MelodyCandidate& c : search.takes)
+        search.scores.push_back(c.score);
+    search.pick = detail::pickMelodyCandidate(search.scores, o.keepBest, s.seed, s.variation[kMelody]);
+    return search;
+}
+
 void expectSameResult(const MelodyResult& a, const MelodyResult& b)
 {
     EXPECT_EQ(a.clip.data(), b.clip.data());
@@ -102,22 +129,29 @@
     MelodySearchOptions off;
     off.enabled = false;
 
-    // No reference of its own: the Bass clip is attached.
-    MelodyGenParams withBass = eightBars();
-    withBass.referenceClip = dense().clips[kBass];
-    expectSameResult(generateMelodyLayer(s, eightBars(), dense().clips, off), generateMelody(s, withBass));
-    // An empty reference counts as none.
     MelodyGenParams emptyRef = eightBars();
     emptyRef.referenceClip = Clip{};
-    expectSameResult(generateMelodyLayer(s, emptyRef, dense().clips, off), generateMelody(s, withBass));
-    // A reference with notes is kept.
     MelodyGenParams own = eightBars();
     own.referenceClip = clipOf({note(0, 2, 41), note(2, 2, 43)}, 4.0);
-    expectSameResult(generateMelodyLayer(s, own, dense().clips, off), generateMelody(s, own));
-    // No bass notes: nothing is attached.
     LayerClips noBass = dense().clips;
     noBass[kBass] = Clip{};
-    expectSameResult(generateMelodyLayer(s, eightBars(), noBass, off), generateMelody(s, eightBars()));
+
+    struct Case {
+        const char* what;
+        MelodyGenParams given;
+        LayerClips clips;
+        MelodyGenParams used; // what the one generator run gets
+    };
+    const std::vector<Case> cases{
+        {"no reference of its own: the Bass clip is attached", eightBars(), dense().clips, eightBarsOverBass()},
+        {"an empty reference counts as none", emptyRef, dense().clips, eightBarsOverBass()},
+        {"a reference with notes is kept", own, dense().clips, own},
+        {"no bass notes: nothing is attached", eightBars(), noBass, eightBars()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameResult(generateMelodyLayer(s, c.given, c.clips, off), generateMelody(s, c.used));
+    }
 }
 
 TEST(MelodySearch, TakeCountersComeFromTheSeedHash)
@@ -132,8 +166,7 @@
 {
     SongSettings s = dense().settings;
     s.variation[kMelody] = 5;
-    MelodyGenParams p = eightBars();
-    p.referenceClip = dense().clips[kBass];
+    const MelodyGenParams p = eightBarsOverBass();
     MelodySearchOptions o;
     o.candidates = 5; // below the least: 12 takes
     const std::vector<MelodyCandidate> takes = detail::melodyCandidates(s, p, dense().clips, o);
@@ -231,16 +264,11 @@
 TEST(MelodySearch, SearchReturnsThePickedTake)
 {
     SongSettings s = dense().settings;
-    MelodyGenParams p = eightBars();
-    p.referenceClip = dense().clips[kBass];
     for (int32_t keepBest : {1, 3}) {
+        SCOPED_TRACE(keepBest);
         MelodySearchOptions o;
         o.keepBest = keepBest;
-        const std::vector<MelodyCandidate> takes = detail::melodyCandidates(s, p, dense().clips, o);
-        std::vector<double> scores;
-        for (const MelodyCandidate& c : takes)
-            scores.push_back(c.score);
-        const detail::MelodyPick pick = detail::pickMelodyCandidate(scores, keepBest, s.seed, s.variation[kMelody]);
+        const auto [takes, scores, pick] = searchDense(s, o);
         expectSameResult(generateMelodyLayer(s, eightBars(), dense().clips, o), takes[size_t(pick.index)].result);
         if (keepBest == 1) {
             EXPECT_EQ(scores[size_t(pick.index)], *std::max_element(scores.begin(), scores.end()));
@@ -251,28 +279,35 @@
 TEST(MelodySearch, SeedAndCounterChangeEveryTake)
 {
     const SongSettings base = dense().settings;
-    MelodyGenParams p = eightBars();
-    p.referenceClip = dense().clips[kBass];
     const MelodySearchOptions o;
-    const std::vector<MelodyCandidate> a = detail::melodyCandidates(base, p, dense().clips, o);
+    // The clip of every take in take order, then the clip the layer search returns.
+    const auto clipsOf = [&](const SongSettings& s) {
+        const DenseSearch search = searchDense(s, o);
+        std::vector<Clip> out;
+        for (const MelodyCandidate& take : search.takes)
+            out.push_back(take.result.clip);
+        out.push_back(generateMelodyLayer(s, eightBarsOverBass(), dense().clips, o).clip);
+        return out;
+    };
+
+    const std::vector<Clip> a = clipsOf(base);
     SongSettings reseeded = base;
     reseeded.seed = 2;
     SongSettings counted = base;
     counted.variation[kMelody] = 1;
     for (const SongSettings& other : {reseeded, counted}) {
-        const std::vector<MelodyCandidate> b = detail::melodyCandidates(other, p, dense().clips, o);
+        const std::vector<Clip> b = clipsOf(other);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_NE(a[i].result.clip.data(), b[i].result.clip.data()) << i;
-        EXPECT_NE(generateMelodyLayer(base, p, dense().clips, o).clip.data(),
-                  generateMelodyLayer(other, p, dense().clips, o).clip.data());
-    }
-    // Other layers' counters leave the takes alone.
+            EXPECT_NE(a[i].data(), b[i].data()) << i;
+    }
+    // Other layers' counters leave the takes and the returned melody alone.
     SongSettings arpCounted = base;
     arpCounted.variation[kArp] = 4;
-    const std::vector<MelodyCandidate> c = detail::melodyCandidates(arpCounted, p, dense().clips, o);
+    const std::vector<Clip> c = clipsOf(arpCounted);
+    ASSERT_EQ(a.size(), c.size());
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].result.clip.data(), c[i].result.clip.data()) << i;
+        EXPECT_EQ(a[i].data(), c[i].data()) << i;
 }
 
 TEST(MelodySearch, MedianPitch)
@@ -491,11 +526,7 @@
     s.progression.clear();
     const MelodyResult r = generateMelodyLayer(s, eightBars(), dense().clips, MelodySearchOptions{});
     EXPECT_EQ(r.clip.noteCount(), 0u);
-    expectSameResult(r, generateMelody(s, [] {
-                         MelodyGenParams p = eightBars();
-                         p.referenceClip = dense().clips[kBass];
-                         return p;
-                     }()));
+    expectSameResult(r, generateMelody(s, eightBarsOverBass()));
 }
 
 TEST(MelodySearch, Golden)
@@ -508,20 +539,14 @@
     const MelodyGenParams p = eightBars();
     const MelodySearchOptions o = makeMelodySearchOptions(MelodyPostParams{});
 
-    MelodyGenParams withBass = p;
-    withBass.referenceClip = dense().clips[kBass];
-    const std::vector<MelodyCandidate> takes = detail::melodyCandidates(s, withBass, dense().clips, o);
+    const auto [takes, scores, pick] = searchDense(s, o);
     ASSERT_EQ(takes.size(), 16u);
-    std::vector<double> scores;
-    for (const MelodyCandidate& c : takes)
-        scores.push_back(c.score);
     // The best three are takes 11, 7 and 12; the draw picks the third.
     EXPECT_NEAR(scores[11], 0.88789249742056597, 1e-12);
     EXPECT_NEAR(scores[7], 0.8701234075360913, 1e-12);
     EXPECT_NEAR(scores[12], 0.86293982977806494, 1e-12);
     EXPECT_NEAR(scores[0], 0.83879134346046114, 1e-12);
     EXPECT_NEAR(scores[3], 0.80045918367346947, 1e-12);
-    const detail::MelodyPick pick = detail::pickMelodyCandidate(scores, o.keepBest, s.seed, s.variation[kMelody]);
     EXPECT_TRUE(pick.drew);
     ASSERT_EQ(pick.index, 12);
     const MelodyScore& b = takes[12].breakdown;
